The benchmarks of the interval commands do too much work of their own around what they measure. Collecting the signed-in developer's intervals drags the window's current row through the list, so the shown window follows along before any measuring starts. Preparing the 100,000 recorded changes for the History tab commits each insert separately. In that benchmark, finding the controls and counting the entries also falls inside the measured time, although its comment promises only the tab switch and its events. Make this preparation cheaper and keep the lookups and the count out of the History figure. The intervals chosen, the seeded rows and the counters should stay as they are.

Three pieces of overhead sit around the measured work. ownIntervals walks ProjectWorkData() with first() and next(), the History seeding runs 21 separate statements, and the History loop searches the form by name while the clock runs. None of this is what the benchmarks want to know. The first two lengthen the preparation, and the third goes straight into the reported figure.

The walk is expensive because the table is the one the main window shows. MemTable signals currentChanged on each cursor move unless controls are disabled, so bound controls follow every step. Some of that probably posts repaint events, which a later processEvents call then handles, possibly inside a timed round. The search only needs two fields per row, and MemTable offers valueAt(position, field) for any visible row without touching the cursor. I resolve both field indexes once with fieldIndex and read by position. Wrapping the walk in disableControls and enableControls would silence the signals, but it would still move the current row and signal the final position once. intAt would avoid the QVariant, but it returns false for a null and depends on the field's type, whereas valueAt(...).toInt() keeps the conversion used today.

One side effect of the walk needs care. The work rows can be read in packets, and a view that reaches the last loaded row calls fetchMore(). Today's cursor walk may therefore pull in further packets through the grid, and a plain loop over recordCount() would lose that and could find too few intervals. So when the position reaches recordCount() and more rows are wanted, I ask canFetchMore() and call fetchMore() myself. If no row arrives, the loop stops, so it cannot spin on an empty packet. An empty table with nothing waiting gives an empty list, as it does now.

Take three rows whose DEVELOPER_ID values are 7, 3 and 3, a developer 3 and a count of 1. Today the cursor goes to position 0, moves to 1, finds the match, and then next() moves it to position 2 before the loop condition ends the walk. With positional reading the same ID from position 1 is returned, and the cursor stays where it was before the call. The comment in ownIntervals that describes the moving cursor becomes false, so it has to change too. The benchmarks that run a command on the current row locate their interval by ID first, so they should not depend on where the walk ended.

In the seeding, every seed.exec runs outside a transaction, so SQLite commits each one separately: one commit for the insert of up to 99,980 rows and 20 more for single-row inserts. Each of those 20 also prepares the same text again. One TransactionGuard around the whole seeding brings the 21 commits down to one, and the repeated insert is prepared once and run with execPrepared. The commit comes before the count is read, so history_rows still reports what is really stored. If an insert throws, the guard rolls everything back and the error still propagates.

I considered folding the 20 inserts into one statement with a generated series of rows. That would save little once they share a transaction, and it would make the SQL harder to read. A prepared insert bound to ids.first() keeps the select and its columns as they are. With enough IDs divisible by ten, the result is 99,980 plus 20 rows, which is 100,000 under both versions.

In the History loop, the lookups of pages and tabHistory run after ResumeTiming, and the lookup of lstHistory together with topLevelItemCount() runs before PauseTiming. The first two controls must already exist before the switch, because they are its arguments, so I can fetch them while timing is paused. I leave the lstHistory lookup after the switch and only move it behind PauseTiming, since I should not assume the list exists before its tab is opened. The timed part is then setCurrentWidget and processEvents, and the figure may drop slightly for that reason alone.

There is no separate test to write for a benchmark, but its counters serve as a check. history_rows and changes_shown should match their values from before on the same database, and neither "no interval" skip should start to appear. It is also worth confirming that the delete benchmark still gets its five intervals when they do not all lie in the first packet.

@@ -88,17 +88,25 @@
 // The signed-in developer's intervals on the selected project, by row.
 QList<int> ownIntervals(TdmMain& main, int count)
 {
-    // Walking these rows moves the window's current row, leaving it on the last row visited; each
-    // benchmark locates its interval by ID before running a command.
+    // Read by position: the window's current row stays where it is, so the grid and the controls
+    // bound to it have nothing to follow.
     MemTable* rows = main.ProjectWorkData();
     const int developer = main.ProjectMonitor()->DeveloperID;
+    const int idField = rows->fieldIndex("ID");
+    const int developerField = rows->fieldIndex("DEVELOPER_ID");
     QList<int> ids;
     // The loop stops at the end of the rows or once count IDs are collected. With count 1 the
     // result is at most the first matching row; an empty list means no row here belongs to the
     // developer.
-    for (rows->first(); !rows->eof() && ids.size() < count; rows->next())
-        if (rows->value("DEVELOPER_ID").toInt() == developer)
-            ids << rows->value("ID").toInt();
+    for (int position = 0; ids.size() < count; ++position) {
+        // No view follows this loop to the last row, so it asks for the next packet itself.
+        if (position == rows->recordCount() && rows->canFetchMore())
+            rows->fetchMore();
+        if (position >= rows->recordCount())
+            break;
+        if (rows->valueAt(position, developerField).toInt() == developer)
+            ids << rows->valueAt(position, idField).toInt();
+    }
     return ids;
 }
 
@@ -201,11 +209,15 @@
         const QString insert = QStringLiteral("insert into %1 (WORK_ID,ACTION,CHANGED_BY,SOURCE,%2) "
                                               "select ID,'update','anna','window',%3 from PROJECTWORK where %4")
                                    .arg(Schema::HistoryTable, columns.join(','), values.join(','));
+        // One transaction for all the inserts: one commit instead of one per statement.
+        TransactionGuard transaction(seed);
         // Every tenth interval up to 99,980 rows. The 20 changes added below bring the table to
         // 100,000 rows, as long as the copy has that many IDs divisible by ten.
         seed.exec(insert.arg(QStringLiteral("ID % 10 = 0 limit 99980")));
+        QSqlQuery change = seed.prepare(insert.arg(QStringLiteral("ID = ?")));
         for (int i = 0; i < 20; ++i)
-            seed.exec(insert.arg(QStringLiteral("ID = %1").arg(ids.first())));
+            seed.execPrepared(change, {ids.first()});
+        transaction.commit();
         QSqlQuery count = seed.exec(QStringLiteral("select count(*) from ") + Schema::HistoryTable);
         // Read back from the table rather than assumed, so the counter shows what was actually
         // seeded.
@@ -221,14 +233,17 @@
         module->User = main->intervalCommands()->user();
         module->Execute(false);
         QWidget* form = module->ModuleForm();
+        // Looked up before the timing resumes: searching the form by name is not the tab's work.
+        auto* pages = form->findChild<QTabWidget*>("pages");
+        auto* historyTab = form->findChild<QWidget*>("tabHistory");
         state.ResumeTiming();
         // Timing starts at the tab switch, so filling the list counts whether it happens in this
         // call or in the events handled next.
-        form->findChild<QTabWidget*>("pages")->setCurrentWidget(form->findChild<QWidget*>("tabHistory"));
-        QCoreApplication::processEvents();
-        // The count from the last round becomes changes_shown.
+        pages->setCurrentWidget(historyTab);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // Counted with the timing stopped. The count from the last round becomes changes_shown.
         shown = form->findChild<QTreeWidget*>("lstHistory")->topLevelItemCount();
-        state.PauseTiming();
         // Closing the window, and handling any events the close posts, stay outside the timing.
         module->Close();
         QCoreApplication::processEvents();
